On the SAVE ACTIVE FPL page, ENTER replaces a stored plan of the same name without a word. The pilot cannot tell beforehand, although the offered name is built from the two airports and so often matches an earlier save. The page should say when saving under the name now on the name line would replace a stored plan, and show that plan's first and last waypoints where they are known. This should follow the typing and rest on the folder as it was when the page was opened. What ENTER does must stay as it is.

`SavePlanAs` makes two checks before it writes: the name must be non-empty and free of '*', and `activePlan.lastIndex` must be at least 1. It then calls `SavePlan` with the name plus ".RTE". At no point does it ask whether such a file already exists. `SavePlan` writes beside the target and renames, which protects the old plan when a write fails. When the write succeeds, the old plan is gone, and the page has given no sign of it.

This is an ordinary case, because of how `OpenGnsSave` builds the offered name. It joins the identifiers of the first and last entries and cuts the result to `kNameLength`, which is ten characters. Two different routings between the same airports therefore get the same name. With long identifiers even different airports can collide: "ABCDEF" with "GHIJKL" and "ABCDEF" with "GHIJMN" both give "ABCDEFGHIJ".

I first consider a confirmation step, where the first ENTER asks and the second one saves. That changes the key sequence for everybody who updates a plan on purpose, and it needs an armed state that has to be dropped whenever the name changes or the page is left. A warning that is on the screen before ENTER is pressed gives the pilot the same information without new state. ENTER keeps its present meaning, so this is the way I choose.

The second question is where the knowledge comes from. Testing the path directly would mean building it from `PlansFolder`, whose result ends in a back-slash, and so repeating path handling that belongs to the plan file code. `storedPlans` already holds the file name and the first and last identifiers of each listed plan, which is exactly what the page needs. Its last entry is always "NEW FPL", and that can never equal a name ending in ".RTE", so it needs no special treatment.

That list can be out of date when the page opens, because files may have come or gone since it was last read. `OpenGnsSave` therefore calls `ListStoredPlans` before it shows the page, inside the branch for a storable plan. This is the same call that `SavePlanAs` makes after a successful save, so it should bring no new kind of side effect, though its effect on another unit that is showing the list still has to be checked. It costs one reading of the folder per opening, and the draws after that only search the list in memory.

The warning has to use the name that ENTER would really save. While the name line is selected that is `TypedText(gns)`, and otherwise it is `planFileName`. `NameToSave` makes this choice with the same `IsSelected(gns, kLines[0])` test that `ComposeSave` already uses for the ".RTE" suffix. Since the screen is composed at every draw event, the warning appears and disappears as characters are typed.

The warning must also agree with the refusals. If the name contains '*', or the plan has shrunk below two entries while the page is open, ENTER returns `InvalidEntry` and nothing is replaced. I move the two checks into `CanSaveAs` and let both `SavePlanAs` and the lookup ask it, so the two cannot drift apart. `FileNameOf` does the same for the extension: the name that is searched for is the name that is written.

File names are compared without regard to case. On Windows "abc.rte" and "ABC.RTE" are one file, so an exact comparison would stay silent just when a file copied in by hand is about to be replaced. On a file system that does distinguish case, the page may warn although both files could exist, and I accept that as the harmless direction of the error. The characters go through `std::toupper` as `unsigned char`, because the texts are Latin-1 and a negative `char` would be undefined there.

Take an active plan from "ABCD" to "EFGH" while "ABCDEFGH.RTE" is stored with those two identifiers. Today the page offers "ABCDEFGH", `ComposeSave` puts nothing while the name line is unselected, and ENTER overwrites the file. With the change, "REPLACES STORED FPL" stands at y 160 and "ABCD-EFGH" at y 200, below the name at y 120. ENTER still saves at once.

Now the pilot selects the line and types "ABC", while the folder holds "abc.rte" from "IJKL" to "MNOP". At present only the ".RTE" suffix is put at x 230. Under the new code the search stays empty for "A" and "AB", provided no plans have those names, and at "ABC" the page adds the warning and "IJKL-MNOP". That second row matters here, because it shows that a quite different flight would be lost. If either identifier is empty in the list, the route row is left out and the warning remains.

Each identifier is limited to seven characters by the format, so the route takes at most 15 characters. At 20 units per character from x 30 it ends at 330, well inside the screen's 495 units. The warning has 19 characters and ends at 410 by the same reckoning. I use the yellow prompt style for the warning and the green data style for the route, in keeping with the unit's colours.

Tests should pin down that the warning is there for the offered name when its file exists, and absent when it does not. They should follow it through typing, cover a difference in case and a name with '*', and add a file after the list was last read but before the page is opened. One more check should confirm that a single ENTER still saves while the warning is up. The comparison relies on `fileName` carrying its extension, which is probably so because the same field has to tell .RTE from .PLN files, and a test against a real folder settles that.

@@ -1,4 +1,7 @@
-// SAVE ACTIVE FPL: the active plan under a name, into the folder of the stored plans.
+// SAVE ACTIVE FPL: the active plan under a name, into the folder of the stored plans. The page says
+// beforehand which stored plan a save under that name replaces.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "base/module_state.h"
@@ -12,6 +15,9 @@
 // The offered name and the typed name are both limited to ten characters.
 constexpr std::int32_t kNameLength = 10;
 constexpr std::int16_t kNameY = 120;
+// Below the name: that a stored plan is replaced, and its first and last waypoints.
+constexpr std::int16_t kReplacesY = 160;
+constexpr std::int16_t kReplacedRouteY = 200;
 
 // The name offered for saving. It is emptied on a state reset.
 std::string planFileName;
@@ -32,15 +38,23 @@
     return activePlan.lastIndex >= 1;
 }
 
+// An empty name or one with '*' is refused, as is a plan of fewer than two entries.
+bool CanSaveAs(std::string_view name) {
+    const bool isFileName = !name.empty() && name.find('*') == std::string_view::npos;
+    return isFileName && activePlan.lastIndex >= 1;
+}
+
+// "ABC" is saved as "ABC.RTE".
+std::string FileNameOf(std::string_view name) {
+    return std::string(name) + ".RTE";
+}
+
 // A plan that cannot be written leaves the file there was, and says so.
 EntryResult SavePlanAs(std::string_view name) {
-    // An empty name or one with '*' is refused, as is a plan of fewer than two entries. "ABC" is
-    // saved as "ABC.RTE".
-    const bool isFileName = !name.empty() && name.find('*') == std::string_view::npos;
-    if (!isFileName || activePlan.lastIndex < 1) {
+    if (!CanSaveAs(name)) {
         return EntryResult::InvalidEntry;
     }
-    const bool saved = SavePlan(std::string(name) + ".RTE");
+    const bool saved = SavePlan(FileNameOf(name));
     // The list is read again only after a successful save, so the new plan shows at once.
     if (saved) {
         ListStoredPlans();
@@ -58,6 +72,26 @@
 
 EntryResult SaveOffered(const FieldRow&) {
     return SavePlanAs(planFileName);
+}
+
+// Windows has one file for "abc.rte" and "ABC.RTE", so case does not count.
+bool IsSameFile(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The listed plan that a save under `name` replaces; null without one, or when the save would be
+// refused.
+const StoredPlan* PlanReplacedBy(std::string_view name) {
+    if (!CanSaveAs(name)) {
+        return nullptr;
+    }
+    const std::string fileName = FileNameOf(name);
+    const auto found = std::ranges::find_if(storedPlans.plans, [&](const StoredPlan& plan) {
+        return IsSameFile(plan.fileName, fileName);
+    });
+    return found != storedPlans.plans.end() ? &*found : nullptr;
 }
 
 constexpr FieldRow kFields[] = {
@@ -85,11 +119,29 @@
      .at = {kGnsLabelX, kNameY}},
 };
 
+// The name that ENTER saves under: the typed one while the name line is selected, else the offered.
+std::string_view NameToSave() {
+    return IsSelected(gns, kLines[0]) ? TypedText(gns) : std::string_view(planFileName);
+}
+
+void PutReplacedPlan(Screen& screen) {
+    const StoredPlan* replaced = PlanReplacedBy(NameToSave());
+    if (replaced == nullptr) {
+        return;
+    }
+    screen.Put(kGnsPrompt, kGnsLabelX, kReplacesY, "REPLACES STORED FPL");
+    if (!replaced->firstIdent.empty() && !replaced->lastIdent.empty()) {
+        screen.Put(kGnsData, kGnsLabelX, kReplacedRouteY, "%.7s-%.7s",
+                   replaced->firstIdent.c_str(), replaced->lastIdent.c_str());
+    }
+}
+
 void ComposeSave(Screen& screen) {
     if (IsSelected(gns, kLines[0])) {
         // While the name line is selected, ".RTE" is put at x 230 on the same row.
         screen.Put(kGnsData, 230, kNameY, ".RTE");
     }
+    PutReplacedPlan(screen);
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
     if (storable) {
         // For example, "ABCDEF" and "GHIJKL" give "ABCDEFGHIJ".
         planFileName = (First().ident + Last().ident).substr(0, kNameLength);
+        // The folder may have changed since the list was read, and the page warns by the list.
+        ListStoredPlans();
         OpenGnsPage(kGnsSave);
     }
 }
